The region tests cover only half of what the engine does with a region. They check that repairs do not depend on the thread count and that float samples match byte samples, but they ask nothing of the opposite operation, `blur_region`, which makes test images with a known motion. Extend the tests to region blurs: the same result with any number of threads, float results that are the byte results without rounding, and byte results with the classic line that are the exact circular mean over that line, with halves going down. The engine itself stays unchanged.

The opening comment of these tests speaks of one region entry, and the fixture's `repair` helper matches it: it builds a `PixelRegion`, calls `repair_region` and expects `Outcome::repaired`. The engine declares a second entry beside it, `blur_region`, which takes the same `PixelRegion`, settings and thread count and also returns a `JobResult`. It has the same promises to keep about threads and sample formats, so a regression in it should be caught in the same place and by the same kind of check.

The blur also matters for its own sake. `repair.h` describes blurring as the way to show what a motion does or to make test images with a known motion. If a blurred image is slightly wrong, every repair judged against it is judged against the wrong input. For the classic line the documented result is exact: a circular convolution with the line, rounded with halves going down for bytes. I can therefore state the expected bytes in whole numbers instead of settling for a tolerance.

I start with a `blur` helper that has the same shape as `repair`: template on the sample type, same parameter order, `threads` defaulting to 0, same expectation on the outcome. Both need the same `PixelRegion`, including the choice between `SampleFormat::u8` and `SampleFormat::f32` by `sizeof(T)`. I move that construction into a small `region_of` that both call. A flag on `repair` would save a few lines, but a call to `repair` that blurs reads badly, and the two entries differ in signature because `blur_region` takes no progress function.

For threads, the existing test already has what I need: 150 by 97 pixels, byte and float samples, and two settings. `s` holds a classic line, and `sparse` is compared with its own single-thread result. I blur the bytes with `s` and the floats with `sparse`. The first works on the region as its own periodic plane, and the second, being a `SmoothLine`, works on a plane extended beyond the region. Those are two different geometries, so one blur of each covers more than two blurs of the same kind.

Passing settings whose solver is the sparse one to a blur looks odd, but it is sound. `motion_builder.h` says that a blur takes the Wiener solver's extension, so the solver field should not matter here. Today the loop over 2, 3 and 7 threads makes three comparisons per count, nine in all. With the two blurs it makes five per count, fifteen in all, and every one is exact equality with the single-thread result, because the thread pool promises results that do not depend on how many threads run the tasks.

For floats I add a separate test beside the one for repairs. It blurs the same pattern as bytes and as floats, scales the float result by 255 and compares the two within `kHalfLevel`, which is half a level plus a small allowance for float precision. For instance, a blurred value of exactly 2.5 levels becomes 2 as a byte and about 0.0098 as a float. Scaled back, the float is 2.5 again, and the difference of 0.5 fits under 0.5001.

That comparison alone would also pass if the float path rounded to whole levels, so the test has to count fractional results too. The repair test next to it asks for more than nine tenths of its samples to be fractional, and that bound would be wrong here. With length 7 and direction 120, samples 0 and 1 of the classic line truncate to the same cell, so the line has 6 distinct cells. Each blurred level is then a multiple of one sixth, and roughly one in six is whole by chance. I ask for more than half, which leaves ample room and still fails at once if results are cut to levels. The same test runs a smooth line of length 7.5, whose partial end cells give unequal weights.

The exact test takes the cells from `motion_line_taps`, the function `psf.h` documents as the classic line, and sums the source samples by hand. A tap at `(row, col)` moves a sample from `(i, j)` to `(i + row, j + col)`, so the sum for an output cell reads the source at the index minus the offset, modulo the rows and columns. Getting that sign wrong would describe a correlation instead, and the pattern has no symmetry that would hide it.

With `m` cells, the nearest whole number with halves going down is `(2 * sum + m - 1) / (2 * m)` in integer division. For `m` of 8 and a sum of 20, the mean is 2.5 and the formula gives 47 / 16, which is 2. For a sum of 21 the mean is 2.625 and it gives 49 / 16, which is 3. A blur that rounded halves up would return 3 for the first sum, and the test would fail there.

This only proves something about halves if halves occur, and an odd `m` has none. Length 9 in direction 20 gives 8 distinct cells, since samples 0 and 1 again share the origin, so sums that leave a remainder of 4 are exact halves. The test counts them and expects at least one, so a later change of length or direction cannot quietly remove the case it exists for.

I set a frame width and `repair_brightness` in that test on purpose. Both belong to the repair, and `region.h` says that the blur has no brightness stage. If either leaked into the blur, the bytes would no longer equal the plain circular mean. I also use two channels, grey and alpha, so the grey layout is exercised, and even dimensions, because the classic model trims an area to even width and height and I do not want that question mixed into this check.

I include `engine/psf.h` directly, although it already arrives through `engine/region.h`, because the tests now use `PsfTap` and `motion_line_taps` by name. The opening comment has to speak of both entries. The existing repair assertions in the places I touch keep their inputs and bounds, and `repair` keeps its signature, so its callers are unaffected.

@@ -1,11 +1,12 @@
-// The region entry the newer front ends use: any number of threads, grey
-// regions and floating-point samples.
+// The region entries the newer front ends use, to repair and to blur: any
+// number of threads, grey regions and floating-point samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/psf.h"
 #include "engine/region.h"
 #include "ostrivo/repair.h"
 #include "test_support.h"
@@ -22,10 +23,26 @@
   static std::vector<T> repair(const std::vector<T> &src, int rows, int cols, int channels,
                                const RepairSettings &settings, int threads = 0) {
     std::vector<T> dst(src.size());
-    const PixelRegion region{rows,       cols,
-                             channels,   sizeof(T) == 1 ? SampleFormat::u8 : SampleFormat::f32,
-                             src.data(), dst.data()};
+    const PixelRegion region = region_of(src, dst, rows, cols, channels);
     EXPECT_EQ(repair_region(region, settings, threads, {}).outcome, Outcome::repaired);
+    return dst;
+  }
+
+  template <typename T>
+  static PixelRegion region_of(const std::vector<T> &src, std::vector<T> &dst, int rows, int cols,
+                               int channels) {
+    return {rows,       cols,
+            channels,   sizeof(T) == 1 ? SampleFormat::u8 : SampleFormat::f32,
+            src.data(), dst.data()};
+  }
+
+  // The opposite of repair: the region blurred with the settings' motion.
+  template <typename T>
+  static std::vector<T> blur(const std::vector<T> &src, int rows, int cols, int channels,
+                             const RepairSettings &settings, int threads = 0) {
+    std::vector<T> dst(src.size());
+    const PixelRegion region = region_of(src, dst, rows, cols, channels);
+    EXPECT_EQ(blur_region(region, settings, threads).outcome, Outcome::repaired);
     return dst;
   }
 
@@ -62,10 +79,17 @@
   const auto bytes_one = repair(bytes, rows, cols, 4, s, 1);
   const auto floats_one = repair(floats, rows, cols, 4, s, 1);
   const auto sparse_one = repair(bytes, rows, cols, 4, sparse, 1);
+  // And the blur, by the classic line on the region itself and by the
+  // smooth line on a plane extended beyond it.
+  const auto classic_blur_one = blur(bytes, rows, cols, 4, s, 1);
+  const auto smooth_blur_one = blur(floats, rows, cols, 4, sparse, 1);
   for (int threads : {2, 3, 7}) {
     EXPECT_EQ(repair(bytes, rows, cols, 4, s, threads), bytes_one) << threads << " threads";
     EXPECT_EQ(repair(floats, rows, cols, 4, s, threads), floats_one) << threads << " threads";
     EXPECT_EQ(repair(bytes, rows, cols, 4, sparse, threads), sparse_one) << threads << " threads";
+    EXPECT_EQ(blur(bytes, rows, cols, 4, s, threads), classic_blur_one) << threads << " threads";
+    EXPECT_EQ(blur(floats, rows, cols, 4, sparse, threads), smooth_blur_one)
+        << threads << " threads";
   }
 }
 
@@ -85,6 +109,26 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(fractional, inside * 9 / 10);  // not cut to levels
+}
+
+TEST_F(Regions, FloatSamplesAreTheByteBlurWithoutRounding) {
+  const int rows = 40, cols = 36;
+  RepairSettings smooth;
+  smooth.motion = SmoothLine{7.5, 120};
+  const auto bytes = pattern_pixels(rows, cols, 3);
+  for (const RepairSettings &s : {classic(7, 120, 0.0), smooth}) {
+    SCOPED_TRACE(s.motion.index());
+    const auto rounded = blur(bytes, rows, cols, 3, s);
+    const auto exact = blur(as_floats(bytes), rows, cols, 3, s);
+    std::size_t fractional = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const double level = exact[k] * 255.0;
+      EXPECT_NEAR(level, rounded[k], kHalfLevel) << k;
+      fractional += std::fabs(level - std::round(level)) > 0.01;
+    }
+    // The classic line has 6 cells here, so about one mean in six is whole.
+    EXPECT_GT(fractional, bytes.size() / 2);
+  }
 }
 
 TEST_F(Regions, GreyIsRepairedAsRgbWhoseChannelsAreThatGrey) {
@@ -123,6 +167,32 @@
   const auto [out_lo, out_hi] = value_range(out);
   EXPECT_NEAR(out_lo, src_lo, 1e-6);
   EXPECT_NEAR(out_hi, src_hi, 1e-6);
+}
+
+TEST_F(Regions, AByteBlurIsTheCircularMeanOverTheLineWithHalvesGoingDown) {
+  const int rows = 22, cols = 28, channels = 2;  // grey and alpha
+  RepairSettings s = classic(9, 20, 4.0);
+  s.repair_brightness = true;  // for repairs only, like the frame
+  const auto src = pattern_pixels(rows, cols, channels);
+  const auto out = blur(src, rows, cols, channels, s);
+  const auto taps = motion_line_taps(rows, cols, 9, 20);
+  const int m = static_cast<int>(taps.size());
+  int halves = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      for (int c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (const PsfTap &tap : taps) {
+          const int from = (i + rows - tap.row) % rows * cols + (j + cols - tap.col) % cols;
+          sum += src[static_cast<std::size_t>(from * channels + c)];
+        }
+        halves += 2 * sum % (2 * m) == m;
+        // sum / m to the nearest whole level, exact halves down.
+        ASSERT_EQ(out[static_cast<std::size_t>((i * cols + j) * channels + c)],
+                  (2 * sum + m - 1) / (2 * m))
+            << "row " << i << " column " << j << " channel " << c;
+      }
+  EXPECT_GT(halves, 0);  // the line has 8 cells, so halves do occur
 }
 
 TEST_F(Regions, APreviewWindowShowsWhatTheWholeRegionsRepairGivesThere) {
